Our blur_alpha checks only use square masks and radii that all come out as a window of three. A blur that mixes up width and height, or ignores its radius, would therefore still pass. The border check only says that the corner is darker than the centre, and the small-radius check has no small positive radius. Please cover wider windows, including where the radius rounds up to the next one, and wide, tall and one-cell-thin masks, and pin exact border values. The existing checks should stay as they are, and the blur itself should not change.

The blur tests here check the right kind of thing, but over a very narrow range of inputs. The masks passed to blur_alpha are 21 by 21, 9 by 9 and 5 by 5. The radii are 1.7, zero, -5 and NaN. The declared rule is a half-width k = max(1, round(radius / 1.7)), so every one of those radii gives k = 1 and a window of three cells.

That leaves two plausible mistakes undetected. An implementation that ignored radius and always averaged three cells would satisfy all of these checks. So would one that swapped w and h, because on a square mask the swap changes nothing. Both parameters are part of the function's interface, so the tests ought to fail when either is misused.

The first addition is a hand-computed case with a wider window. Radius 3.4 gives k = 2, a window of five, and three rounds of it turn an impulse into 1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6, 3, 1 over 125 along each axis. The mask is 21 wide and 15 high, so the impulse sits at column 10, row 7. The spread reaches six cells each way, which stays inside the mask, and the total weight must therefore still be 1.

The centre value shows what this gains over the present state. With the right window the centre is (19/125)², about 0.0231. A blur stuck at three cells would leave (7/27)², about 0.0672, and fail at once. In the present impulse test that same 0.0672 is the correct answer, because radius 1.7 really does mean three cells.

The swap shows up six cells below the centre. The expected value there is 19/125 × 1/125, about 0.0012. If the blur read the same storage as 15 wide and 21 high, that index would fall at row 18, column 13, while the impulse would sit at row 10, column 7. Row 18 is eight rows away and out of reach, so the cell would hold 0. The cell six to the right would not reveal the fault, since it keeps the same value under the swapped reading, so I want checks in both directions.

For the same reason I add one check to the existing 21 by 21 impulse test. Its centre value does depend on both axes, but its off-centre checks look only to the right. The cell three rows down must equal 1/27 × 7/27, and this costs one assertion and a short comment.

Hand-computed numbers are good for explaining the rule, but they become tedious for many shapes and radii. I therefore add blur_by_window, which does what the declaration says in the plainest form: for each cell it sums the 2k + 1 cells along one axis, skips those off the mask, and divides by 2k + 1. It makes three rounds of a horizontal pass then a vertical one. The dilation checks already use a direct kernel search as their reference, so this follows the file's own approach.

The comparison takes k as an explicit number beside each radius instead of computing it from the radius. If the helper repeated the rounding formula, a wrong formula copied into both places would agree with itself. The pairs 2.5 with k = 1 and 2.6 with k = 2 sit on either side of the rounding point, since 2.5 / 1.7 is about 1.47 and 2.6 / 1.7 is about 1.53. Radius 8.5 gives k = 5, a window of eleven. I avoid a quotient of exactly one half, because float division would make such a case fragile.

The shapes are 13 by 7, 7 by 13, 12 by 1 and 1 by 12. The eleven-cell window is longer than the short side of all four, so the averaging runs past both borders at once. The thin masks also check that the pass across the single cell still divides by the full window. These cases follow from the stated rule that samples beyond the image count as 0 and that the divisor stays fixed. The mask values come from a simple index formula, so they vary from cell to cell without needing a random seed.

The border test today asserts only an ordering: the corner is below the centre, and the centre is below 1. Many wrong fades would satisfy that. On five ones the three rounds give 13, 22, 25, 22, 13 over 27 along one axis. The corner must therefore be (13/27)², about 0.232, the middle of the top edge 13/27 × 25/27, about 0.446, and the centre (25/27)², about 0.857. I keep both inequalities, because they state the intent, and place the exact values after them.

The test for tiny, negative or missing radii has zero, -5 and NaN but no small positive number, although its name promises one. Radius 0.5 divides to about 0.29 and rounds to 0, so only the lower limit of 1 on k keeps it at a window of three. Adding it to the list covers that path with the assertion already there.

The tolerances need some care. I would not demand exact equality from the blur, because the implementation probably keeps a running sum, and that rounds differently from adding each window afresh. The comparison and the border values allow 1e-5, which is well above the rounding error I expect on masks this small and still far below the difference a wrong window makes. The impulse cells keep the 1e-6 used beside them. The comparison reports shape, radius and cell on failure, and the opening comment has to mention the direct average so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks adjust::blur_alpha and adjust::dilate_alpha on float masks stored row by row. Blur is
- * checked by how an impulse spreads and by fading at the border. Dilation is checked on small
- * cases for the hard and soft rules, then against a direct kernel search on a seeded random mask.
+ * checked by how an impulse spreads and by fading at the border, then against a direct window
+ * average on wide, tall and thin masks. Dilation is checked on small cases for the hard and soft
+ * rules, then against a direct kernel search on a seeded random mask.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     return m;
 }
 
+// The blur as stated: three rounds of a horizontal then a vertical average over 2k + 1 cells.
+// Cells off the mask count as 0 and the divisor stays the same.
+std::vector<float> blur_by_window(std::vector<float> mask, int w, int h, int k) {
+    // One pass along the direction (sx, sy).
+    const auto pass = [&](int sx, int sy) {
+        std::vector<float> out(mask.size(), 0.0f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float sum = 0.0f;
+                for (int i = -k; i <= k; ++i) {
+                    const int nx = x + i * sx, ny = y + i * sy;
+                    if (nx >= 0 && ny >= 0 && nx < w && ny < h) sum += mask[std::size_t(ny * w + nx)];
+                }
+                out[std::size_t(y * w + x)] = sum / static_cast<float>(2 * k + 1);
+            }
+        mask.swap(out);
+    };
+    for (int round = 0; round < 3; ++round) {
+        pass(1, 0);
+        pass(0, 1);
+    }
+    return mask;
+}
+
 TEST(BlurAlpha, ThreeBoxRoundsSpreadAnImpulseKeepingItsWeight) {
     // Radius 1.7 is a window of 3: three rounds give 1, 3, 6, 7, 6, 3, 1
     // over 27 along each axis.
@@ -30,18 +55,33 @@
     // The blur is separable, so each cell is the product of its row and column factors: 7/27 ×
     // 7/27 at the centre, and 7/27 × 1/27 three cells to the right.
     EXPECT_NEAR(m[10 * 21 + 10], (7.0f / 27) * (7.0f / 27), 1e-6f);
+    // Three cells down mirrors three cells to the right.
+    EXPECT_NEAR(m[13 * 21 + 10], (1.0f / 27) * (7.0f / 27), 1e-6f);
     EXPECT_NEAR(m[10 * 21 + 13], (7.0f / 27) * (1.0f / 27), 1e-6f);
     EXPECT_NEAR(m[10 * 21 + 14], 0.0f, 1e-6f);
     EXPECT_NEAR(std::accumulate(m.begin(), m.end(), 0.0f), 1.0f, 1e-5f);
 }
 
 TEST(BlurAlpha, TinyNegativeOrMissingRadiiStillBlurWithAWindowOfThree) {
-    // A radius of zero, a negative radius and NaN all blur exactly as a window of 3 does.
-    for (const float radius : {0.0f, -5.0f, NAN}) {
+    // A tiny radius, zero, a negative radius and NaN all blur exactly as a window of 3 does.
+    for (const float radius : {0.5f, 0.0f, -5.0f, NAN}) {
         auto m = impulse(9, 9);
         adjust::blur_alpha(m, 9, 9, radius);
         EXPECT_NEAR(m[4 * 9 + 4], (7.0f / 27) * (7.0f / 27), 1e-6f) << radius;
     }
+}
+
+TEST(BlurAlpha, ALargerRadiusWidensTheWindowAlongBothAxes) {
+    // Radius 3.4 is a window of 5: three rounds give 1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6, 3, 1
+    // over 125 along each axis. The mask is wider than high, so mixing up the sides shows.
+    auto m = impulse(21, 15);
+    adjust::blur_alpha(m, 21, 15, 3.4f);
+    EXPECT_NEAR(m[7 * 21 + 10], (19.0f / 125) * (19.0f / 125), 1e-6f);
+    EXPECT_NEAR(m[7 * 21 + 16], (19.0f / 125) * (1.0f / 125), 1e-6f);
+    EXPECT_NEAR(m[13 * 21 + 10], (1.0f / 125) * (19.0f / 125), 1e-6f);
+    EXPECT_NEAR(m[7 * 21 + 17], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[14 * 21 + 10], 0.0f, 1e-6f);
+    EXPECT_NEAR(std::accumulate(m.begin(), m.end(), 0.0f), 1.0f, 1e-5f);
 }
 
 TEST(BlurAlpha, ValuesFadeAtTheBorder) {
@@ -51,6 +91,27 @@
     // On an all-ones mask, the blur leaves the centre below 1 and the corner lower still, as the
     // border loses weight.
     EXPECT_LT(m[2 * 5 + 2], 1.0f);
+    // Three rounds over five ones give 13, 22, 25, 22, 13 over 27 along each axis.
+    EXPECT_NEAR(m[0], (13.0f / 27) * (13.0f / 27), 1e-5f);
+    EXPECT_NEAR(m[2], (13.0f / 27) * (25.0f / 27), 1e-5f);
+    EXPECT_NEAR(m[2 * 5 + 2], (25.0f / 27) * (25.0f / 27), 1e-5f);
+}
+
+TEST(BlurAlpha, MatchesTheDirectAverageOnWideTallAndThinMasks) {
+    struct Shape { int w, h; };
+    // k is written out, not computed, so that the rounding of radius / 1.7 is checked too.
+    struct Window { float radius; int k; };
+    for (const auto [w, h] : {Shape{13, 7}, Shape{7, 13}, Shape{12, 1}, Shape{1, 12}}) {
+        std::vector<float> mask(std::size_t(w * h), 0.0f);
+        for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<float>(i * 37 % 101) / 100.0f;
+        for (const auto [radius, k] : {Window{1.7f, 1}, Window{2.5f, 1}, Window{2.6f, 2}, Window{8.5f, 5}}) {
+            auto got = mask;
+            adjust::blur_alpha(got, std::uint32_t(w), std::uint32_t(h), radius);
+            const auto want = blur_by_window(mask, w, h, k);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], 1e-5f) << w << " x " << h << " radius " << radius << " cell " << i;
+        }
+    }
 }
 
 TEST(DilateAlpha, HardGrowsWholeCellsWithinTheRadius) {
